The modulation range tests mostly check only the two edges of a band. A wrong route count would pass unnoticed in the envelope, shared-destination and macro-range cases. No test puts two routes on the same control, gives an LFO a negative depth, or pushes a band past the lower end of the travel. Please cover these cases, and check the route count together with the edges in those band tests. Also pin down that a control repaints when its route count alone changes, and stays quiet when a route to another control appears. Program behaviour must not change.

The range display hands three things to each target slider: a low edge, a high edge and the number of routes behind them. The edges are positions from 0 to 1 along the travel. The look-and-feel receives all three, so a test that reads two of them checks only part of the result. I want the band tests to treat the three values as one unit.

In the pitch test, only the first native band has its `b.count` compared. The unipolar and bipolar bands that follow are checked by `b.low` and `b.high` alone. The same holds for the envelope at negative depth, for the shared destinations and for the macro range. In those places a count of 0 or 7 would pass as long as the edges were right.

The larger gap is in the routes themselves. Each of these band checks has one route acting on the slider it reads. A display that let the last route overwrite the earlier ones would still satisfy them. Two routes on one control are an ordinary use of a modulation matrix, so that case deserves its own test.

The exact edges for two routes need some care, because the header does not spell out how the contributions combine. I expect them to add up, but taking the outermost edges is also conceivable. I therefore choose two routes that pull in opposite directions from the value: a unipolar LFO at 50% reaches only upward, and an envelope at -40% reaches only downward. Both ways of combining then give the same band, from the envelope's low edge to the LFO's high edge.

The LFO part of that test has known numbers. On the centred pitch knob a unipolar depth of 50% gives 0.5 to 0.75, as the pitch test already states. For the envelope on pitch I know of no stated number, since the existing envelope case uses resonance. I measure its band alone, require that it lies below the value, and use the measured low edge as the expectation for the pair. This keeps the test free of a guessed depth scale.

The same test should also show that the combination can be undone. With the envelope route disabled, the band must return to 0.5 to 0.75 with a count of 1. With the LFO route emptied instead, the envelope's own band must come back, again with a count of 1. The first step catches a disabled route that still counts, and the second catches a display that depends on the first route being occupied.

Negative LFO depth follows from what the tests already establish. An LFO that swings both ways has symmetric ends, so at -50% the ends trade places and the band stays at 0.25 to 0.75. A unipolar LFO at -50% mirrors its positive band and covers 0.25 to 0.5. A display that multiplied by the depth without sorting the two ends would put low above high here. The envelope case would not reveal such a fault for a source that moves both ways.

The clamp is also tested on one side only. With the slider at 0.8 its position is 0.9, and a reach of 0.25 each way gives 0.65 to 1.15, which is cut to 1.0. The mirror image is a value of -0.8, at position 0.1: the raw band runs from -0.15 to 0.35 and must read 0.0 to 0.35. I put this right after the upper case, because the route is already in place and only the value has to move.

To check three values in about ten places without repeating four expectations each time, I add a small fixture helper, `expectBand`, next to `refreshAndRead`. It takes a band that has already been read rather than a slider. The shared-destination test needs that, because it refreshes once for the cutoff and then reads both wave knobs from the same pass. A helper that always refreshed would lose the proof that one pass serves all three sliders.

A shared helper has one cost: a failure points at the helper's line instead of the caller's. I therefore give it a text that every expectation prints, such as "unipolar at 50%" or "wave B". The macro loop builds its text from the amount, so it still reports which pass failed. The pitch test now uses a non-fatal presence check where it had a fatal one, but nothing is lost by that, because the edges and the count are still compared against real values.

The macro case shows the difference most simply. With a range of -0.5 to 1.0, the expected band is 0.25 to 1.0 at an amount of 0 and again at an amount of 100. Today a display that drew this band but reported no route at amount 0 would pass. With the count included it fails, and the message names the amount. A band that is drawn must come from one route in both passes.

The repaint test has a related hole. The header promises a repaint only when one of the three properties changes, yet the steps so far change an edge or remove the band. To isolate the count I first raise the LFO to 100%, which fills the travel from 0.0 to 1.0. A second route on the pitch then cannot widen the band, so the count going from 1 to 2 is the only change left. That must cost exactly one repaint.

I also send a route to resonance, destination 4, while the pitch band is standing, and expect no repaint of the pitch knob. The running total therefore stays at `before + 2` there, then goes to `before + 3` for the 100% depth and `before + 4` for the count. Emptying both routes before the next refresh gives one further repaint, so the final expectation moves from `before + 3` to `before + 5`. The repeated refresh at the end stays, since it shows that an absent band is quiet.

I leave some neighbouring questions alone. I do not state exact edges for two routes that pull the same way, because that would fix a rule I have not confirmed. I also do not test a bipolar envelope, whose depth scaling I would have to assume. Everything here is test code, so the display itself is untouched. The counts for the shared and macro cases follow from the meaning of the property, and a run of the suite should confirm them.

@@ -125,6 +125,15 @@
         editor->refreshModulationTargetRanges();
         return band(slider);
     }
+    // Checks a whole band that has already been read. The count belongs to it, because the edges
+    // alone cannot tell one route from two. The text names the case when a check fails.
+    static void expectBand(const Band& b, double low, double high, int count, const juce::String& what)
+    {
+        EXPECT_TRUE(b.present) << what;
+        EXPECT_NEAR(b.low, low, 1e-9) << what;
+        EXPECT_NEAR(b.high, high, 1e-9) << what;
+        EXPECT_EQ(b.count, count) << what;
+    }
 };
 } // namespace
 
@@ -138,27 +147,22 @@
     // A depth of 50% is halved for an LFO that swings both ways: 0.5 - 0.25 = 0.25 and 0.5 + 0.25
     // = 0.75.
     route(1, lfo1, 5, 50.0f, native);
-    auto b = refreshAndRead(pitch);
-    ASSERT_TRUE(b.present);
-    EXPECT_NEAR(b.low, 0.25, 1e-9);
-    EXPECT_NEAR(b.high, 0.75, 1e-9);
-    EXPECT_EQ(b.count, 1);
+    expectBand(refreshAndRead(pitch), 0.25, 0.75, 1, "native at 50%");
 
     // Unipolar keeps the same upper reach of 0.25 but drops the lower half, so the band starts at
     // the value itself.
     route(1, lfo1, 5, 50.0f, unipolar);
-    b = refreshAndRead(pitch);
-    EXPECT_NEAR(b.low, 0.5, 1e-9);
-    EXPECT_NEAR(b.high, 0.75, 1e-9);
-
-    // Near the end of the travel the band is clamped to it.
+    expectBand(refreshAndRead(pitch), 0.5, 0.75, 1, "unipolar at 50%");
+
+    // Near either end of the travel the band is clamped to it.
     pitch.setValue(0.8, juce::dontSendNotification); // position 0.9
     // Bipolar gives the LFO the same swing as native: 0.9 - 0.25 = 0.65, while 0.9 + 0.25 = 1.15
     // is cut to 1.0.
     route(1, lfo1, 5, 50.0f, bipolar);
-    b = refreshAndRead(pitch);
-    EXPECT_NEAR(b.low, 0.65, 1e-9);
-    EXPECT_NEAR(b.high, 1.0, 1e-9);
+    expectBand(refreshAndRead(pitch), 0.65, 1.0, 1, "near the upper end");
+    pitch.setValue(-0.8, juce::dontSendNotification); // position 0.1
+    // The mirror image: 0.1 - 0.25 = -0.15 is cut to 0.0, while 0.1 + 0.25 = 0.35 stays.
+    expectBand(refreshAndRead(pitch), 0.0, 0.35, 1, "near the lower end");
 
     // The route goes: so do all three properties.
     route(1, 0, 0, 0.0f, native);
@@ -174,9 +178,45 @@
     // An envelope runs one way from zero and uses the full depth here, so -40% reaches from 0.5
     // down to 0.5 - 0.4 = 0.1 and leaves the upper edge at the value.
     route(1, env2, 4, -40.0f, native);
-    const auto b = refreshAndRead(resonance);
-    EXPECT_NEAR(b.low, 0.1, 1e-9);
-    EXPECT_NEAR(b.high, 0.5, 1e-9);
+    expectBand(refreshAndRead(resonance), 0.1, 0.5, 1, "envelope at -40%");
+}
+
+TEST_F(ModulationRangeDisplayTest, ANegativeLfoDepthMirrorsTheBand)
+{
+    auto& pitch = centred(synthKnob(8));
+    // The swing is symmetric, so a negative depth only makes its two ends trade places. The low
+    // edge must still be the lower one.
+    route(1, lfo1, 5, -50.0f, native);
+    expectBand(refreshAndRead(pitch), 0.25, 0.75, 1, "native at -50%");
+
+    // One way, the reach of 0.25 now points down from the value.
+    route(1, lfo1, 5, -50.0f, unipolar);
+    expectBand(refreshAndRead(pitch), 0.25, 0.5, 1, "unipolar at -50%");
+}
+
+TEST_F(ModulationRangeDisplayTest, TwoRoutesOnOneControlShareItsBand)
+{
+    auto& pitch = centred(synthKnob(8));
+    // The envelope alone reaches down from the value. Its low edge is measured here and expected
+    // again below.
+    route(2, env2, 5, -40.0f, native);
+    const auto below = refreshAndRead(pitch);
+    ASSERT_TRUE(below.present);
+    EXPECT_LT(below.low, 0.5);
+    expectBand(below, below.low, 0.5, 1, "the envelope alone");
+
+    // The LFO reaches only up, so each route sets one edge and neither may replace the other.
+    route(1, lfo1, 5, 50.0f, unipolar);
+    expectBand(refreshAndRead(pitch), below.low, 0.75, 2, "both routes");
+
+    // A disabled route gives back its edge and its place in the count.
+    route(2, env2, 5, -40.0f, native, 0, false);
+    expectBand(refreshAndRead(pitch), 0.5, 0.75, 1, "the envelope route disabled");
+
+    // The other way round: the first route is empty and the second one still draws.
+    route(2, env2, 5, -40.0f, native);
+    route(1, 0, 0, 0.0f, native);
+    expectBand(refreshAndRead(pitch), below.low, 0.5, 1, "the LFO route emptied");
 }
 
 TEST_F(ModulationRangeDisplayTest, SharedDestinationsWidenEveryControlTheyMove)
@@ -188,15 +228,9 @@
     route(2, lfo1, 30, 20.0f, native);  // "All OSC Wave": full depth
     // Route 1 gives 0.5 plus and minus half of 100%, which fills the whole travel. Route 2 gives
     // 0.5 plus and minus 0.2 on each wave knob, read below from this same pass.
-    auto b = refreshAndRead(cutoff1);
-    EXPECT_NEAR(b.low, 0.0, 1e-9);
-    EXPECT_NEAR(b.high, 1.0, 1e-9);
-    for (auto* wave : { &waveA, &waveB })
-    {
-        b = band(*wave);
-        EXPECT_NEAR(b.low, 0.3, 1e-9);
-        EXPECT_NEAR(b.high, 0.7, 1e-9);
-    }
+    expectBand(refreshAndRead(cutoff1), 0.0, 1.0, 1, "filter 1 cutoff");
+    expectBand(band(waveA), 0.3, 0.7, 1, "wave A");
+    expectBand(band(waveB), 0.3, 0.7, 1, "wave B");
 
     // Filter 2's cutoff: the SYNTH page's filter section switched to FILTER 2.
     editor->getTabPageControls().synth.filterShown = 1;
@@ -207,9 +241,7 @@
     // Rewrites route 1 instead of adding another, so the earlier 100% no longer counts: half of
     // 40% is 0.2 each way.
     route(1, lfo1, 36, 40.0f, native);
-    b = refreshAndRead(cutoff2);
-    EXPECT_NEAR(b.low, 0.3, 1e-9);
-    EXPECT_NEAR(b.high, 0.7, 1e-9);
+    expectBand(refreshAndRead(cutoff2), 0.3, 0.7, 1, "filter 2 cutoff");
 }
 
 TEST_F(ModulationRangeDisplayTest, AMacroRangeDrawsTheSameBandAtAnyAmount)
@@ -221,9 +253,7 @@
     for (const float amount : { 0.0f, 100.0f })
     {
         route(1, macro3, 5, amount, native);
-        const auto b = refreshAndRead(pitch);
-        EXPECT_NEAR(b.low, 0.25, 1e-9) << amount;
-        EXPECT_NEAR(b.high, 1.0, 1e-9) << amount;
+        expectBand(refreshAndRead(pitch), 0.25, 1.0, 1, "amount " + juce::String(amount));
     }
 }
 
@@ -290,10 +320,26 @@
     route(1, lfo1, 5, 60.0f, native);
     editor->refreshModulationTargetRanges();
     EXPECT_EQ(counter->invalidations, before + 2);
+    // A route to another control, the resonance, leaves this one alone.
+    route(2, lfo1, 4, 50.0f, native);
+    editor->refreshModulationTargetRanges();
+    EXPECT_EQ(counter->invalidations, before + 2);
+
+    // At 100% the band fills the whole travel, so a second route on the pitch can change nothing
+    // but the count. That alone must trigger a repaint.
+    route(1, lfo1, 5, 100.0f, native);
+    expectBand(refreshAndRead(pitch), 0.0, 1.0, 1, "one route over the whole travel");
+    EXPECT_EQ(counter->invalidations, before + 3);
+    route(2, env2, 5, 40.0f, native);
+    expectBand(refreshAndRead(pitch), 0.0, 1.0, 2, "two routes over the whole travel");
+    EXPECT_EQ(counter->invalidations, before + 4);
+
+    // Both routes go before the next pass, which costs one repaint, and the pass after it none.
     route(1, 0, 0, 0.0f, native);
-    editor->refreshModulationTargetRanges();
-    editor->refreshModulationTargetRanges();
-    EXPECT_EQ(counter->invalidations, before + 3);
+    route(2, 0, 0, 0.0f, native);
+    editor->refreshModulationTargetRanges();
+    editor->refreshModulationTargetRanges();
+    EXPECT_EQ(counter->invalidations, before + 5);
     // Deletes the counter, so its last read has to come before this line.
     pitch.setCachedComponentImage(nullptr);
 }
